When a device row has integer columns that are NULL, the store reads them as 0 and writes one log line naming them, once per device. If another integer column of the same device turns NULL later, it is also read as 0, but nothing reports it until the panel restarts. The log then gives an incomplete picture of the damaged row, and that line is what a maintainer relies on to find it. Please have the log name columns that become NULL after the first report, without repeating columns already reported for that device and without a line per read.

dev_null_row_read receives a mask with one bit for each integer column that is NULL in the current row. It turns those columns into APP_DB_COL_SKIP in a local copy of the table, so their fields stay 0, and collects their names. After reading the row it inserts rec->id into a static std::set and prints the line only if the id is new. The set remembers that a device was reported, but not which columns the report named. That missing detail is the whole cause: the first damaged read of a device silences every later one, whatever its mask contains.

This matters because the fallback is deliberately quiet. A column that reads as 0 looks like a legitimate setting to the rest of the program, and the log line is the only trace this function leaves. If a tool first clears room_id and some time later clears send_via_repeater_id, the second loss changes what the device record says without any message.

The fix is to remember the mask per device instead of the bare id. I replace the set with a std::map from device id to the columns already logged for it. On each damaged read, the columns to report are those in the current mask that are absent from the stored one. If none are left, the function returns without printing. Otherwise it adds them to the stored mask and prints only their names. The text of the line stays the same, so anything that looks for it in the log still finds it.

Two simpler rules come to mind, and I reject both. Printing whenever the mask differs from the last one would repeat columns already known, and it would also print when a column is repaired and the mask merely shrinks. Keying a set by the pair of id and mask has the same flaw, since each new combination would list the old columns again. Accumulating bits gives a firm bound instead: each column is named at most once per device while the process runs. That keeps the promise of no line per read, which counts because the export and the terminal both walk through many devices with the same fetch.

Take a device whose room_id is NULL, which is mask 0x400. The present code prints "NULL in room_id, read as 0" on the first read and nothing afterwards. If send_via_repeater_id then becomes NULL too, the mask is 0x100400, but the id is already in the set, so nothing is printed. With the map, the first read prints the same line and stores 0x400. The later read finds 0x100000 unreported and prints "NULL in send_via_repeater_id, read as 0". A third read with the same mask finds nothing new and stays silent.

A device that has both columns NULL on its first read still gets one line with both names in column order, exactly as today. A column that is repaired and then turns NULL again is not logged a second time before a restart. Noticing the repair would mean updating the map on healthy reads as well, and I do not want a lock on that path for such a rare case. The comment on the new function states this limit.

The reporting moves into a small function of its own, dev_null_cols_log, which leaves dev_null_row_read with the reading alone. The names are now built only when there is something to print, whereas today the string is assembled on every damaged read. The mutex still covers both the lookup and the print, so two threads reading the same device cannot both report a column. The call stays after app_db_tbl_row_read, because the id comes from the row. The comment above dev_null_cols says the row is logged once per device, so it has to change too, and the include of set gives way to map.

A test should capture the log lines and read a device with one NULL integer column twice, expecting one line. It should then set a second integer column to NULL and read twice more, expecting exactly one further line that names only the second column. It should also check that both fields read as 0 throughout. The map lasts as long as the process, so the test needs a device id that no earlier test has already used for the same columns.

@@ -5,8 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <vector>
 #include "runtime/log.h"
@@ -253,8 +253,8 @@
 }
 
 // A row that a tool or an older version wrote with integer columns NULL: those columns read as
-// their default, 0, without a line per read; the row is logged once per device (a real NULL text
-// elsewhere still has its line).
+// their default, 0, without a line per read; each column is logged once per device, also when it
+// turns NULL after others of that row (a real NULL text elsewhere still has its line).
 static u64 dev_null_cols(svc_db_qres_t q)
 {
     // Bit i stands for dev_col[i], which holds only while the select returns its columns in that
@@ -267,30 +267,41 @@
     return msk;
 }
 
+// Logs those marked columns that were not logged for this device before: with room_id (0x400)
+// already logged, the mask 0x100400 names send_via_repeater_id alone. The map is shared between
+// threads, hence the lock, and it lasts as long as the process, so a column is logged again for
+// the same device only after a restart, even if it held a value in between.
+static void dev_null_cols_log(u32 id, u64 msk)
+{
+    static std::mutex mx;
+    static std::map<u32, u64> logged;       // device id, mask of the columns logged for it
+    std::lock_guard<std::mutex> g(mx);
+    u64 &seen = logged[id];
+    const u64 fresh = msk & ~seen;
+    if (!fresh) return;
+    seen |= fresh;
+    std::string names;
+    for (u32 i = 0; i < std::size(dev_col) && i < 64; i++)
+        if (fresh & (u64(1) << i)) {
+            names += names.empty() ? "" : ", ";
+            names += dev_col[i].name;
+        }
+    my_printf("[DB  ] device %lu: NULL in %s, read as 0\n", static_cast<unsigned long>(id), names.c_str());
+}
+
 static void dev_null_row_read(app_db_dev_rec_t *rec, svc_db_qres_t q, u64 msk)
 {
     // Works on a local copy of the column table, as dev_col is shared by all reads. Marked columns
     // become SKIP, so their fields keep the 0 that the caller's memset put there.
     app_db_col_t cols[std::size(dev_col)];
     std::copy(std::begin(dev_col), std::end(dev_col), cols);
-    std::string names;
     for (u32 i = 0; i < std::size(cols) && i < 64; i++)
-        if (msk & (u64(1) << i)) {
-            cols[i].type = APP_DB_COL_SKIP;
-            names += names.empty() ? "" : ", ";
-            names += cols[i].name;
-        }
+        if (msk & (u64(1) << i)) cols[i].type = APP_DB_COL_SKIP;
     app_db_tbl_t t = dev_tbl;
     t.rd = cols;
     app_db_tbl_row_read(&t, q, rec);
-    static std::mutex mx;
-    static std::set<u32> logged;
-    // The row is read before this point because the log line needs its id. The set is shared
-    // between threads, hence the lock, and it lasts as long as the process, so a device is logged
-    // again only after a restart.
-    std::lock_guard<std::mutex> g(mx);
-    if (logged.insert(rec->id).second)
-        my_printf("[DB  ] device %lu: NULL in %s, read as 0\n", static_cast<unsigned long>(rec->id), names.c_str());
+    // The row is read before this point because the log line needs its id.
+    dev_null_cols_log(rec->id, msk);
 }
 
 // The row reader: the cleared record from the row, then its parameter rows.
